HTTP requests can report success although the file they were asked to write is incomplete. A reply body that fits in the output buffer reaches the disk only when the file is closed, and a failure at that point goes unnoticed. HEAD does not notice a failed write of its header lines either. On a full disk the user gets a short or empty file and a good result. A request whose output file cannot be written or closed properly should fail, name the file in the usual write error message, and leave no partial file unless incomplete files are kept.

The request code writes to ZOFILE in two places, and neither one checks everything that can go wrong. For a reply body, body_put compares the result of zsoutx with the byte count, prints "?Error writing" with the file name and returns -1 on a mismatch. That covers a write that fails while the body is arriving. The zclose(ZOFILE) after http_readbody is a bare call, however, and zclose is declared to return -1 on an error. For HEAD, the loop that stores the header lines ignores both the zsoutx results and the zclose result.

The close matters because the output channel is probably buffered in the usual case. With a buffered channel, zsoutx can accept bytes that have not reached the disk, and the real write happens in zclose. The check in body_put therefore catches a full disk only when the body is large enough to force a flush before the end. Small replies, which are common, are the ones that slip through.

Take a GET with a 100-byte body to a full disk. Assuming buffering, zsoutx returns 100, body_put returns 0, http_readbody returns HR_OK and zclose returns -1. Under the present lines that -1 is dropped, bodyok stays true and result stays 0. The utime call even stamps the empty file with the server's Last-Modified time if the reply had one, so it looks like a finished download. With the new lines the -1 produces the write error message, sets bodyok to false and result to -1, skips the utime call, and deletes the file when keep is 0.

For HEAD to the same disk, result is 0 today whether zsoutx fails on the first header line or zclose fails at the end. Afterwards either failure gives -1 with one message. The callers in the command-line and HTTP command code take the return value as the outcome of the request, so the value has to be right here; they have no other sign that the file is short.

I could test zclose inline at both places, but each would then need its own message and its own guard against printing it twice. Instead I add out_close, which works on the existing body_out. It closes ZOFILE, reports a failure only if body_put has not already reported one, and returns whether the file is whole. HEAD can then use body_put for its lines as well, because body_put with screen false does just the checked write. That gives HEAD the same message text as the other requests, and the loop stops at the first line that cannot be written.

The connection needs some care. Today any result of http_readbody other than HR_OK closes it, which is right, because unread body bytes would be taken for the next reply. When only the file's close fails, the body has been read to its end and the connection is still in step, so I keep http_close tied to x != HR_OK and let the file failure affect only result, bodyok and the deletion. A HEAD write failure does not touch the connection either, since its lines come from r.lines, which are already in memory.

If the connection is lost in mid-body and the close fails too, the user sees the write error in addition to whatever the reader printed. Both are true, so I accept that. After a write that body_put has reported, out.failed suppresses a second message from out_close. A partial HEAD file follows the same keep rule as a partial body. One point still has to be checked: the message uses errno after zclose returns, so zclose has to leave the system's reason in place, or the text after the file name will be misleading.

A test should make the write fail only at the close, for example with a small body and a file size limit with SIGXFSZ ignored, and expect -1, the file removed with keep at 0, and the connection still open. A second should do the same for HEAD. The ordinary GET and HEAD cases should keep returning 0 with complete files, since zclose gives 1 there and out_close returns true.

@@ -4,7 +4,8 @@
 //
 // The request and the Base64 credentials are wiped before they are freed; the debug log
 // gets the request line only.  A body is trusted only when its framing holds to the end:
-// anything short or broken fails the request and closes the connection.
+// anything short or broken fails the request and closes the connection.  An output file
+// that cannot be written or closed whole fails the request as well.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -55,7 +56,7 @@
 };
 
 
-// Body bytes to the output file and the screen.
+// Reply bytes (a body, or the head lines of HEAD) to the output file and the screen.
 struct body_out {
     bool file = false;
     bool screen = false;
@@ -71,6 +72,16 @@
     }
     if (o->screen) conxo(n, buf);
     return 0;
+}
+
+// Closes the output file.  Bytes still buffered are written only here, so a full disk may
+// not show before.  True when the file is whole; a failure is reported once.
+bool out_close(body_out &o) {
+    if (zclose(ZOFILE) < 0 && !o.failed) {
+        vxxprintf("?Error writing %s: %s\n", o.name, std::strerror(errno));
+        o.failed = true;
+    }
+    return !o.failed;
 }
 
 // The first bad field of a request, or NULL.
@@ -238,12 +249,18 @@
 
     if (headok) show_head(a, r);
     if (a.kind == RQ_HEAD && named) {
+        body_out out;
+        out.file = true;
+        out.name = a.local;
         for (size_t i = 0; i < r.lines.size(); i++) {
             if (i == 0 && r.seen && !strncasecmp(r.lines[i].c_str(), "HTTP", 4)) continue;
             const std::string l = r.lines[i] + "\r\n";
-            zsoutx(ZOFILE, l.data(), static_cast<int>(l.size()));
-        }
-        zclose(ZOFILE);
+            if (body_put(&out, l.data(), static_cast<int>(l.size())) < 0) break;
+        }
+        if (!out_close(out)) {
+            result = -1;
+            if (keep == 0) zdelet(a.local);
+        }
     }
 
     // The body.
@@ -263,11 +280,12 @@
         }
         http_sink sink {body_put, &out};
         int x = http_readbody(src, r, sink);
-        if (out.file) zclose(ZOFILE);
-        if (x != HR_OK) {
+        const bool whole = !out.file || out_close(out);
+        // Only a body not read to its end leaves the connection out of step.
+        if (x != HR_OK) http_close();
+        if (x != HR_OK || !whole) {
             bodyok = false;
             result = -1;
-            http_close();
             if (wrote && keep == 0) zdelet(fname);
         }
         if (wrote && bodyok && a.kind == RQ_GET && good) {
